Over HTTP the gateway answers only /metrics. An operator cannot ask it why a gripper's link is down, how its last motion ended or whether its broker connection stands. With MQTT off, the state JSON is not available at all. Please serve this as JSON next to the metrics. /grippers should list the configured names. /grippers/NAME should give one gripper's link with the cause of its last failure, its last finished motion, its MQTT connection and its latest state, with null for whatever is not known. Metrics, MQTT topics and command replies must stay as they are.

The gateway already receives everything an operator would ask about a single gripper, but it passes that on without keeping it. In Wire, OnUp, OnDown, OnRetry and OnMotion each queue a call to the monitor, and OnConnection calls the monitor directly. The only HTTP content in Listen next to my new route is the text from FMetrics.Text(). Numbers suit that format, but a cause in words or the name of the last motion does not.

The gap is widest when MQTT is off. Wire returns at the check of FSettings.Mqtt.Enabled, and monitor->OnState is assigned only after that check. The state that the monitor can hand out therefore has no receiver in such a setup. Somebody who runs the gateway only for metrics has no way to read the state, although the HTTP server is already listening.

I want one small record per gripper, TGripperPage, which the existing callbacks keep up to date and an HTTP route turns into JSON. Wire is the natural place to create it, because Wire knows the gripper's name and connects all the callbacks. Start calls Listen before it wires anything, so FHttp exists by then, and Wire can register /grippers/NAME on it. The list of names at /grippers needs only FSettings, so it belongs in Listen.

The record could also be a member of the unit struct, with one route that searches the units for a name. That would change the class declaration for data that only the callbacks and one handler touch. A shared_ptr captured by both sides gives the same result and keeps the change inside this file. It also settles lifetime: the record lives as long as any callback or route that refers to it, so clearing FUnits after a failed MQTT start leaves no dangling pointer to it.

Another option is to make the monitor produce this page. The monitor turns session events into metrics, events and state, and it would need new accessors for causes and motions. The callbacks in Wire already carry each of these values, so recording them there is the shorter path and the monitor's interface stays unchanged.

Threading decides where the record is written. The link calls its callbacks on its own threads, so writing the record directly in OnDown would race with the HTTP handler. The existing code already moves these calls to the monitor's thread through OnMonitor, and I put the record's update inside the same queued call, just before the monitor's method. The monitor and the HTTP server are both created by the gateway on its own thread, so every read and write happens there and the record needs no lock. OnPacket is the exception that is not queued, and I leave it alone.

The link part needs a clear rule for each callback. LinkUp sets Up, takes a new Since, resets FailedConnects to 0 and clears Cause. LinkDown clears Up, takes a new Since and stores the cause. ConnectFailed only increments FailedConnects and replaces the cause, because a failed attempt does not change how long the link has been down. Before the first connection Since holds the time the record was made, so the field always has a value.

Take a link that is lost with the cause "connection reset" and then fails twice to connect with "connection refused". Under the present lines the three causes go to the monitor, and a request for /grippers/left finds no route. Under the new lines that request returns a link object with up false, failed_connects 2 and cause "connection refused", and since is the time at which the loss was handled. When the link comes up again, up becomes true, failed_connects returns to 0 and cause becomes null.

For a motion, suppose a grasp ends with status 18 after 1.5 seconds at position 42. At present OnMotion only queues MotionEnded for the monitor. With the record, last_motion holds the command "grasp", the status "E_CMD_FAILED", seconds 1.5 and position 42. I use StatusName for the status because a name says more to a person than a bare number. Until a motion has ended, last_motion is null, which is different from a motion that ended at position 0.

The state needs an assignment of OnState before the early return, so that it is kept without a broker. With MQTT on, the later assignment replaces that one, so it has to store the JSON as well as pass it to mqtt->SetState. I keep the bytes as they come and parse them only when someone asks, because states can arrive many times a second and requests for this page are probably rare. An empty State gives null. One cost remains: with MQTT off, the monitor probably now builds state messages that it could skip before. Its own limit of 20 states a second keeps that small.

The MQTT part must distinguish "off" from "not connected". MqttConnected is therefore an optional bool: it stays empty when MQTT is off, and the page shows mqtt as null. Wire sets it to false once the broker link exists, and OnConnection then keeps it and the cause current. The cause is empty when the broker takes the connection, so TextOrNull turns it into null at that point. OnConnection is called on the owner's thread, so this write needs no queueing either.

Gripper names are limited by the configuration to letters, digits, '_' and '-', so a name can go straight into the route's path without escaping. A name that is not configured has no route, and I expect QHttpServer to answer it with its usual not-found response. I see no need for a handler of my own there.

Some limits are worth stating. Since is taken when the queued call runs on the gateway's thread, not when the link thread noticed the change, so a busy event loop shifts it slightly. A record is also only as fresh as the last handled callback. For a page that people or simple scripts read, both are acceptable. The existing callbacks still make the same monitor and MQTT calls with the same arguments, so what goes into metrics and topics is unaffected by the record.

A test can start the gateway with metrics port 0, read the real port from MetricsPort() and request the new paths. It should pin that /grippers lists the names in the order of the settings. With an unreachable connection string and MQTT off, it should see up false, a cause that is not null, failed_connects of at least 1, and null for both mqtt and last_motion. With a simulated gripper it should see up true, a null cause, a state object even without a broker, and last_motion filled in after a motion run through a command.

@@ -5,6 +5,10 @@
  * report timer. Link callbacks reach the monitor as queued calls on its thread, except raw
  * packets, which go to it directly. Commands from MQTT are parsed first; refusals are answered at
  * once, and accepted ones are submitted to the link and answered when their result arrives.
+ *
+ * Next to /metrics the HTTP server answers two paths with JSON: /grippers lists the configured
+ * names, and /grippers/NAME tells how one gripper's link, last motion, broker connection and state
+ * are. The same callbacks that feed the monitor keep what that page shows.
  */
 #include "Gateway.h"
 
@@ -14,10 +18,17 @@
 #include "GripperMonitor.h"
 #include "MqttLink.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +41,70 @@
 void OnMonitor(TGripperMonitor* monitor, F call)
 {
     QMetaObject::invokeMethod(monitor, std::move(call), Qt::QueuedConnection);
+}
+
+// What /grippers/NAME tells about one gripper. The callbacks that Wire connects write it on the
+// gateway's thread, where the HTTP server answers as well, so it needs no lock.
+struct TGripperPage {
+    QString Name;
+    bool Up = false;
+    // When the link last came up or was lost; before that, when the page was made.
+    QDateTime Since = QDateTime::currentDateTimeUtc();
+    int FailedConnects = 0;            // since the link was last up
+    QString Cause;                     // of the last loss or failed connect; empty while the link is up
+    std::optional<TMotionEnd> Motion;  // the last motion that ended
+    std::optional<bool> MqttConnected; // empty when MQTT is off
+    QString MqttCause;                 // why the broker connection is missing
+    QByteArray State;                  // the monitor's latest state JSON; empty before the first
+
+    void LinkUp()
+    {
+        Up = true;
+        Since = QDateTime::currentDateTimeUtc();
+        FailedConnects = 0;
+        Cause.clear();
+    }
+    void LinkDown(const QString& cause)
+    {
+        Up = false;
+        Since = QDateTime::currentDateTimeUtc();
+        Cause = cause;
+    }
+    // The link stays down, so Since stays too.
+    void ConnectFailed(const QString& cause)
+    {
+        ++FailedConnects;
+        Cause = cause;
+    }
+};
+
+QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// The page as JSON; whatever is not known is null.
+QJsonObject PageJson(const TGripperPage& page)
+{
+    const QJsonObject link{{QStringLiteral("up"), page.Up},
+        {QStringLiteral("since"), page.Since.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("failed_connects"), page.FailedConnects}, {QStringLiteral("cause"), TextOrNull(page.Cause)}};
+    QJsonValue motion;
+    if (page.Motion)
+        motion = QJsonObject{{QStringLiteral("command"), page.Motion->Command},
+            {QStringLiteral("status"), QString::fromStdString(StatusName(page.Motion->Status))},
+            {QStringLiteral("seconds"), page.Motion->Seconds}, {QStringLiteral("position"), page.Motion->Position}};
+    QJsonValue mqtt;
+    if (page.MqttConnected)
+        mqtt = QJsonObject{{QStringLiteral("connected"), *page.MqttConnected},
+            {QStringLiteral("cause"), TextOrNull(page.MqttCause)}};
+    QJsonValue state;
+    if (!page.State.isEmpty())
+        state = QJsonDocument::fromJson(page.State).object();
+    return QJsonObject{{QStringLiteral("name"), page.Name}, {QStringLiteral("link"), link},
+        {QStringLiteral("last_motion"), motion}, {QStringLiteral("mqtt"), mqtt}, {QStringLiteral("state"), state}};
+}
+
+QHttpServerResponse JsonResponse(const QJsonObject& object)
+{
+    return QHttpServerResponse(QByteArrayLiteral("application/json"), CompactJson(object).toUtf8());
 }
 
 } // namespace
@@ -71,6 +146,13 @@
         return QHttpServerResponse(QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
             QByteArray::fromStdString(FMetrics.Text()));
     });
+    // Only the names; Wire adds the page of each gripper under /grippers/NAME.
+    FHttp->route(QStringLiteral("/grippers"), [this] {
+        QJsonArray names;
+        for (const TGripperSettings& gripper : FSettings.Grippers)
+            names.append(gripper.Name);
+        return JsonResponse(QJsonObject{{QStringLiteral("grippers"), names}});
+    });
     // listen gives 0 on failure; otherwise it gives the bound port, which is the system's choice
     // when MetricsPort is 0.
     FMetricsPort = FHttp->listen(address, static_cast<quint16>(FSettings.MetricsPort));
@@ -85,7 +167,8 @@
 {
     if (!Listen(error))
         return false;
-    // One unit per gripper, in the settings' order; Wire fills each one in place.
+    // One unit per gripper, in the settings' order; Wire fills each one in place and adds its page
+    // to the HTTP server that Listen made.
     FUnits.resize(FSettings.Grippers.size());
     for (size_t i = 0; i < FUnits.size(); ++i)
         Wire(FSettings.Grippers[i], FUnits[i]);
@@ -110,30 +193,61 @@
 {
     TGripperMonitor* monitor = new TGripperMonitor(gripper.Name, gripper.ReportPeriodMs, FMetrics, this);
     unit.Monitor = monitor;
+    // Shared by the callbacks below and the route, so it lives as long as any of them.
+    std::shared_ptr<TGripperPage> page = std::make_shared<TGripperPage>();
+    page->Name = gripper.Name;
+    FHttp->route(QStringLiteral("/grippers/%1").arg(gripper.Name), [page] { return JsonResponse(PageJson(*page)); });
     unit.Link = std::make_unique<TGripperLink>(gripper.Connection.toStdString(), gripper.ReportPeriodMs);
     TGripperLink* link = unit.Link.get();
     // The state and causes are copied into the queued call, so the monitor reads its own copy on
     // its thread.
-    link->OnUp = [monitor](const krm::State& state) { OnMonitor(monitor, [monitor, state] { monitor->LinkUp(state); }); };
-    link->OnDown = [monitor](const std::string& cause) {
-        OnMonitor(monitor, [monitor, cause] { monitor->LinkDown(QString::fromStdString(cause)); });
-    };
-    link->OnRetry = [monitor](const std::string& cause) {
-        OnMonitor(monitor, [monitor, cause] { monitor->ConnectFailed(QString::fromStdString(cause)); });
-    };
-    link->OnMotion = [monitor](const TMotionEnd& motion) { OnMonitor(monitor, [monitor, motion] { monitor->MotionEnded(motion); }); };
+    // The page is written inside the queued calls as well, never on the link's threads.
+    link->OnUp = [monitor, page](const krm::State& state) {
+        OnMonitor(monitor, [monitor, page, state] {
+            page->LinkUp();
+            monitor->LinkUp(state);
+        });
+    };
+    link->OnDown = [monitor, page](const std::string& cause) {
+        OnMonitor(monitor, [monitor, page, cause = QString::fromStdString(cause)] {
+            page->LinkDown(cause);
+            monitor->LinkDown(cause);
+        });
+    };
+    link->OnRetry = [monitor, page](const std::string& cause) {
+        OnMonitor(monitor, [monitor, page, cause = QString::fromStdString(cause)] {
+            page->ConnectFailed(cause);
+            monitor->ConnectFailed(cause);
+        });
+    };
+    link->OnMotion = [monitor, page](const TMotionEnd& motion) {
+        OnMonitor(monitor, [monitor, page, motion] {
+            page->Motion = motion;
+            monitor->MotionEnded(motion);
+        });
+    };
     // Packets are not queued: the monitor is called on whichever thread the link calls from.
     link->OnPacket = [monitor](const TPacketSeen& packet) { monitor->Packet(packet); };
+    // Without a broker the page is the only place the state goes to.
+    monitor->OnState = [page](const QByteArray& json) { page->State = json; };
     if (!FSettings.Mqtt.Enabled)
         return;
     unit.Mqtt = std::make_unique<TMqttLink>(FSettings.Mqtt, gripper.Name);
+    page->MqttConnected = false; // MQTT is on, but no connection is made yet
     TMqttLink* mqtt = unit.Mqtt.get();
     // The monitor pushes status, state and events straight to its gripper's MQTT link.
     monitor->OnStatus = [mqtt](bool online) { mqtt->SetStatus(online); };
-    monitor->OnState = [mqtt](const QByteArray& json) { mqtt->SetState(json); };
+    monitor->OnState = [mqtt, page](const QByteArray& json) {
+        page->State = json;
+        mqtt->SetState(json);
+    };
     monitor->OnEvent = [mqtt](const QByteArray& json) { mqtt->Event(json); };
     mqtt->OnDropped = [monitor] { OnMonitor(monitor, [monitor] { monitor->EventDropped(); }); };
-    mqtt->OnConnection = [monitor](bool connected, const QString& cause) { monitor->MqttConnection(connected, cause); };
+    mqtt->OnConnection = [monitor, page](bool connected, const QString& cause) {
+        page->MqttConnected = connected;
+        page->MqttCause = cause;
+        monitor->MqttConnection(connected, cause);
+    };
     // Copied into the handler, so it does not read the settings at call time.
     const bool readOnly = FSettings.Mqtt.ReadOnly;
     // A refused command is answered without touching the link: its name, status and message go
